A COM1: device text that is wrong in several fields is refused for the first one only. The operator mends the speed, tries again, and is then told about the parity, then about an option. The refusal should name every field at fault together, in field order, separated by semicolons, with a repeated fault given once. A text with a single fault must read exactly as it does today, and what is accepted must not change. A field that was never understood must not cause a second, misleading complaint. A refused text should also leave the caller's line setting as it was, not half overwritten.

parseDeviceText reads the fields of a device text in order and gives up at the first one it dislikes. The speed, parity and data bits sit in one condition joined by `||`, so a bad speed means the parity is never looked at. The stop bits, the rule about 8 data bits and each option then have an early return of their own. The refusal string can therefore hold only one complaint, however many the text deserves.

With "COM1:400,X,9,3" the present lines answer `speed "400" not offered` and stop. Once the speed is mended, the next attempt answers `parity "X" unknown`, then the data bits are refused, then the stop bits. That is four failed opens for one text whose faults could all be seen in the first pass. With the new lines the same text answers `speed "400" not offered; parity "X" unknown; data bits "9" not possible; stop bits "3" not possible`.

The cause lies in the shape of the readers as much as in the early returns. Each one takes `std::string& refusal` and assigns to it, so if I simply kept going, a later fault would overwrite an earlier one. The readers need somewhere to add a fault. I collect the faults in a small struct, DeviceTextFaults, which holds them in the order found and joins them at the end.

Simply dropping the returns would also expose a second weakness, namely that the readers write into the setting even when they refuse. readNumber stores digits into `value` as it goes, so the data bits field "8N" leaves 8 behind before it fails on the N. Today nobody looks at that 8, because parsing stops there. If parsing continued, the check on 8 data bits would see it and, with the default parity of Even, add a complaint about a number the reader had just rejected.

So I have the readers return std::optional: the value when the field is good, and nothing when it is not. readNumber changes the same way and hands out no half-read number. The alternative is to keep the bool results and out parameters and store each bool in a flag for later. That works, but it leaves a bad value sitting beside the flag that says not to trust it, and a later check could easily forget the flag.

The rule that 8 data bits allow no parity is the one place where two fields are judged together. It should speak only when both fields were understood. For "COM1:300,X,8" the parity is unknown, and the present code would still hold the default Even at that point. Adding `8 data bits allow no parity` there would blame the operator for a parity never asked for. The new condition requires the parity to have a value, and an empty data bits result does not compare equal to 8, so the answer is only `parity "X" unknown`.

The explicit test on the parity matters because of how std::optional compares. An empty optional is unequal to any value, so `parity != Parity::None` alone would be true for an unread parity and bring back exactly the complaint I want to avoid. I write `parity && *parity != Parity::None` for that reason.

The stop bits are the odd reader out today: readStopBits refuses an empty field, and parseDeviceText has to remember to call it only when there is text, because the default depends on the speed. If every reader is given its default as an argument, the exception disappears. The default is still 2 at 110 baud or less and 1 above. When the speed itself was refused, the default chosen does not matter, since the text is refused anyway, and a stop bits field that has text is still judged on its own.

The order of the faults should follow the order of the present checks: speed, parity, data bits, stop bits, the rule on 8 data bits, then the options from left to right. That way the first complaint in a longer refusal is the one the operator gets today, and a text with one fault gives the same string as now. Keeping the old wording whole is also why I do not fold several options into one phrase; each unknown option keeps its own `option "LF" not offered`.

Options need one more decision. An empty option is refused today, so a text ending in several commas would now produce the same `option "" not offered` several times, which tells the operator nothing new. The faults are therefore kept distinct, and a repeated one is given once. The labels differ between fields, so only options can ever repeat.

A text for another device is a different case. If it does not begin with "COM1:", the answer stays `device not COM1:` alone, because its fields may follow other rules and complaints about them would be guesses. That check already runs before any field is split, and I leave it where it is.

The caller's `setting` also deserves better. At present it is reset to the defaults and then filled field by field, so on false it can hold a mixture, which the comment above the function admits. With the values held as optionals I can fill `setting` in one assignment after the faults are known to be empty, and a refused text leaves it untouched. The wrong-device return already behaves that way. Code that looks at the port's setting after a refused open would then find the earlier one; I doubt anything relies on the mixture, but that should be checked.

Accepted texts must come out as before. The benchmark opens with "COM1:19200,N,8,1,CS0,DS0,CD0": the speed is in the table, the parity is None so 8 data bits are allowed, the stop bit is given, and the three options ask for no waiting. Both the present and the new lines accept it, with rtsOff false. "COM1:110,,7" likewise still gives 110 baud, even parity, 7 data bits and 2 stop bits. Since a refusal can now be longer, the place that shows it to the operator probably deserves a look for how it treats a long line; if it cuts the text, the first fault at least comes first.

Tests should pin the four-fault text above with its exact string, one single-fault text per field to hold the present wording, and "COM1:300,X,8" and "COM1:300,E,8N" to show that no complaint about 8 data bits is added. A text with two different unknown options should name both in order, and one with a repeated option should name it once. Finally, a setting filled with distinctive values before a refused parse should compare equal to itself afterwards, which the defaulted comparison of LineSetting makes easy to check.

@@ -1,6 +1,7 @@
 /*
  * Emulates the COM1 device and its UART over a line driver reached through the function pointers
- * in com.line. comOpen parses the device text, loads the registers and applies them to the port;
+ * in com.line. comOpen parses the device text (a refusal names every field at fault), loads the
+ * registers and applies them to the port;
  * received bytes then flow from the driver through comTakeIn into a buffer that comRead empties,
  * and comWrite sends as much as the unsent limit leaves room for. `open` says file 1 is open,
  * while the port below may have been closed by a failure, so comUsable checks both. comQueueBelow
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -66,15 +68,16 @@
     }
 }
 
-bool readNumber(std::string_view field, int& value) {
+// Nothing when the field is anything but one to five digits.
+std::optional<int> readNumber(std::string_view field) {
     // Five digits at most keep the value, 99999 or less, within an int.
-    if (field.empty() || field.size() > 5) return false;
-    value = 0;
+    if (field.empty() || field.size() > 5) return std::nullopt;
+    int value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -86,52 +89,76 @@
 
 std::string quoted(std::string_view field) { return "\"" + std::string{field} + "\""; }
 
-bool readSpeed(std::string_view field, int& speed, std::string& refusal) {
-    if (field.empty()) return true;
-    if (readNumber(field, speed) &&
-        std::find(offeredSpeeds.begin(), offeredSpeeds.end(), speed) != offeredSpeeds.end())
-        return true;
-    refusal = "speed " + quoted(field) + " not offered";
-    return false;
-}
-
-bool readParity(std::string_view field, Parity& parity, std::string& refusal) {
-    if (field.empty()) return true;
-    for (const ParityCode& code : parityCodes) {
-        if (field.size() == 1 && upper(field[0]) == code.letter) {
-            parity = code.parity;
-            return true;
+// What the device cannot honour in one device text, in the order found. All fields are read before
+// the text is refused, so that the operator can mend them together.
+struct DeviceTextFaults {
+    std::vector<std::string> found;
+
+    bool none() const { return found.empty(); }
+
+    // A fault met again is kept once: an unknown option given twice, or the empty options that
+    // trailing commas make.
+    void add(std::string fault) {
+        if (std::find(found.begin(), found.end(), fault) == found.end()) found.push_back(std::move(fault));
+    }
+
+    // A single fault stands as it is; several are joined, as in
+    // speed "400" not offered; parity "X" unknown
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : found) {
+            if (!joined.empty()) joined += "; ";
+            joined += fault;
         }
-    }
-    refusal = "parity " + quoted(field) + " unknown";
-    return false;
-}
-
-bool readDataBits(std::string_view field, int& dataBits, std::string& refusal) {
-    if (field.empty()) return true;
-    if (readNumber(field, dataBits) && dataBits >= 5 && dataBits <= 8) return true;
-    refusal = "data bits " + quoted(field) + " not possible";
-    return false;
-}
-
-// Unlike its neighbours it refuses an empty field; parseDeviceText calls it only when the field
-// has text, since the default depends on the speed.
-bool readStopBits(std::string_view field, int& stopBits, std::string& refusal) {
-    if (readNumber(field, stopBits) && (stopBits == 1 || stopBits == 2)) return true;
-    refusal = "stop bits " + quoted(field) + " not possible";
-    return false;
-}
-
-bool readOption(std::string_view field, LineSetting& setting, std::string& refusal) {
+        return joined;
+    }
+};
+
+// This reader and the next three take one field each: an empty field answers `byDefault`, and one
+// that the device cannot honour adds its fault and answers nothing.
+std::optional<int> readSpeed(std::string_view field, int byDefault, DeviceTextFaults& faults) {
+    if (field.empty()) return byDefault;
+    const std::optional<int> speed = readNumber(field);
+    if (speed && std::find(offeredSpeeds.begin(), offeredSpeeds.end(), *speed) != offeredSpeeds.end())
+        return speed;
+    faults.add("speed " + quoted(field) + " not offered");
+    return std::nullopt;
+}
+
+std::optional<Parity> readParity(std::string_view field, Parity byDefault, DeviceTextFaults& faults) {
+    if (field.empty()) return byDefault;
+    for (const ParityCode& code : parityCodes)
+        if (field.size() == 1 && upper(field[0]) == code.letter) return code.parity;
+    faults.add("parity " + quoted(field) + " unknown");
+    return std::nullopt;
+}
+
+std::optional<int> readDataBits(std::string_view field, int byDefault, DeviceTextFaults& faults) {
+    if (field.empty()) return byDefault;
+    const std::optional<int> dataBits = readNumber(field);
+    if (dataBits && *dataBits >= 5 && *dataBits <= 8) return dataBits;
+    faults.add("data bits " + quoted(field) + " not possible");
+    return std::nullopt;
+}
+
+std::optional<int> readStopBits(std::string_view field, int byDefault, DeviceTextFaults& faults) {
+    if (field.empty()) return byDefault;
+    const std::optional<int> stopBits = readNumber(field);
+    if (stopBits && (*stopBits == 1 || *stopBits == 2)) return stopBits;
+    faults.add("stop bits " + quoted(field) + " not possible");
+    return std::nullopt;
+}
+
+// An option has no default, so an empty one is a fault like any other unknown one.
+void readOption(std::string_view field, bool& rtsOff, DeviceTextFaults& faults) {
     if (equalsIgnoringCase(field, "RS")) {
-        setting.rtsOff = true;
-        return true;
+        rtsOff = true;
+        return;
     }
     // The device never waits for CTS, DSR or CD: these ask for exactly that.
     for (const std::string_view noWait : {"CS0", "DS0", "CD0"})
-        if (equalsIgnoringCase(field, noWait)) return true;
-    refusal = "option " + quoted(field) + " not offered";
-    return false;
+        if (equalsIgnoringCase(field, noWait)) return;
+    faults.add("option " + quoted(field) + " not offered");
 }
 
 // --- the UART's registers ----------------------------------------------------------------
@@ -269,8 +296,9 @@
 }  // namespace
 
 // Fills `setting` from text such as "COM1:110,N,5,2,RS,CS0,DS0,CD0": speed, parity, data bits and
-// stop bits by position, then options in any order. On false `refusal` says why, and `setting` may
-// be partly filled.
+// stop bits by position, then options in any order. On false `refusal` names every field at fault,
+// in the order of the text, and `setting` is left as it was. A text for another device is refused
+// for that alone, its fields unread.
 bool parseDeviceText(std::string_view text, LineSetting& setting, std::string& refusal) {
     constexpr std::string_view prefix = "COM1:";
     if (text.size() < prefix.size() || !equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) {
@@ -280,19 +308,27 @@
     const std::vector<std::string_view> fields = splitFields(text.substr(prefix.size()));
     auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view{}; };
 
-    setting = LineSetting{};
-    if (!readSpeed(field(0), setting.speed, refusal) || !readParity(field(1), setting.parity, refusal) ||
-        !readDataBits(field(2), setting.dataBits, refusal))
+    const LineSetting defaults;
+    DeviceTextFaults faults;
+    const std::optional<int> speed = readSpeed(field(0), defaults.speed, faults);
+    const std::optional<Parity> parity = readParity(field(1), defaults.parity, faults);
+    const std::optional<int> dataBits = readDataBits(field(2), defaults.dataBits, faults);
+    // 110 baud or less defaults to 2 stop bits, faster speeds to 1. After a refused speed either
+    // will do, as the text is refused anyway.
+    const int usualStopBits = speed && *speed <= 110 ? 2 : 1;
+    const std::optional<int> stopBits = readStopBits(field(3), usualStopBits, faults);
+    // Judged only when both fields were understood: "300,X,8" is at fault for its parity alone. The
+    // parity is tested first because an empty optional differs from Parity::None too.
+    if (dataBits == 8 && parity && *parity != Parity::None) faults.add("8 data bits allow no parity");
+    bool rtsOff = defaults.rtsOff;
+    for (std::size_t i = 4; i < fields.size(); ++i) readOption(fields[i], rtsOff, faults);
+
+    if (!faults.none()) {
+        refusal = faults.text();
         return false;
-    // Needs the speed read above: 110 baud or less defaults to 2 stop bits, faster speeds to 1.
-    setting.stopBits = setting.speed <= 110 ? 2 : 1;
-    if (!field(3).empty() && !readStopBits(field(3), setting.stopBits, refusal)) return false;
-    if (setting.dataBits == 8 && setting.parity != Parity::None) {
-        refusal = "8 data bits allow no parity";
-        return false;
-    }
-    for (std::size_t i = 4; i < fields.size(); ++i)
-        if (!readOption(fields[i], setting, refusal)) return false;
+    }
+    // Without a fault each of the four has its value.
+    setting = LineSetting{*speed, *parity, *dataBits, *stopBits, rtsOff};
     return true;
 }
 
